Controller records mix two time units. State lengths, event times and transition durations are in seconds, while motion key times, exit times and offsets are fractions of a state's length. An author who knows a time only in the other unit must convert it by hand, and redo the sum whenever the length changes.

Let each of these fields also accept text that names its unit, such as "0.3s" or "50%". Plain numbers must keep their meaning. A time that cannot be converted, such as seconds for an exit time from any state, should be reported and take the field's default.

The record format uses two clocks. ReadEvent clamps an event's time between 0 and the state's length, so that time is in seconds, and the length itself is in seconds too. ReadMotion reads its keys over the state's normalised time, where 1 is the end. In a transition, exitTime and offset are normalised, but duration is in seconds. None of this is wrong in itself, because each unit suits how the animator uses the field. The awkward part is that the author cannot choose the unit.

The cost shows up when a length changes. Take a state of length 0.75 with an event that should fire at its end. The author has to write 0.75 twice, and if the length later becomes 1.2, the event stays at 0.75 and fires early without any warning. Motion keys have the opposite problem: a fade that should always last 0.08 seconds is written as a fraction, and that fraction is wrong as soon as the length changes. Controllers built in code have the same mix, since the reward presentation gives fractional motion keys next to an event placed in seconds. That code can compute its values, however, and a JSON record cannot.

A text in one of these fields is a mistake today, so it is free to take on a meaning. An event with "time": "100%" reaches je.Read, which reports a bad value and leaves the member at its default of 0. In the 0.75 second state the event therefore fires at the start instead of the end. With the new reading the same text gives 1 times 0.75, so the event sits at 0.75. The existing clamp still applies afterwards, so "150%" also ends up at 0.75.

Motion keys show the other direction. The present check requires every element of a key to be a number, so ["0.5s", 1] in a 2 second state is reported and skipped, and the curve loses that key. Under the new lines, 0.5 divided by 2 gives a normalised time of 0.25, and the key is kept with the value 1. The value and the tangents must still be numbers. The tangents also remain slopes over normalised time, even when the key's time is written in seconds. Converting them as well would make the meaning of one element depend on how another is spelled.

I considered adding sibling fields instead, such as a second key for a normalised event time. That fails for motion keys, which are positional lists with no room for a field name. It would also raise the question of which field wins when both are present. A per-record switch for the unit would be worse, because a single state can reasonably want an event at its end and a fade of fixed seconds. Naming the unit in the value itself works the same way in an object field and in a list element.

Numbers must behave exactly as they do now. ReadTime therefore handles only a text that parses as a time, and passes everything else to the same Read call with the same limits. A bare number takes the old path, and so does a text such as "soon", which keeps the report that Read gives it today. A text like "2" without a unit is also left to Read, because it does not say what it counts and guessing would bring back the confusion this is meant to remove.

For the digits I want neither a locale-dependent conversion nor a hand-written scanner. The file already depends on the JSON library, so ParseTime removes the unit character and gives the rest to nlohmann::json::parse with exceptions turned off. A number inside a text then follows the same grammar as a bare one. Malformed digits yield a discarded value, and is_number rejects that. "300ms" fails here too, because "300m" is not a number, so it is reported instead of being read as 300 seconds.

The conversion needs to know which state's length to use, and that differs by field. An event and a motion key belong to their own state, so ReadMotion has to receive the length, as ReadEvent already does. An exit time refers to the source state and an offset to the destination. A duration written as a percentage could refer to either state. I choose the source, since that is also what exitTime is measured against, and a designer thinking about the end of a state will want both in the same terms.

ClipLength already returns 0 for a name it does not find, and that fits this case well. A transition from any state has an empty source, so its source length is 0, which ConvertTime treats as unknown. A value already in the field's unit still passes: "100%" works as an exit time from any state and gives 1. Seconds cannot be converted there, because each possible source has its own length. Such an exitTime is reported and stays at 1, the value it already falls back to. A duration of "20%" from any state is reported and stays at 0.

A transition that names an unknown source can now get two reports, one for the state and one for a time that depends on it. I accept that, because ReadTransition deliberately collects its problems instead of stopping at the first, and the transition is skipped either way.

The length field should take part too, otherwise "0.75s" would work everywhere except where the seconds are defined. There is no earlier length to take a percentage of, so ReadState passes 0, and "50%" is reported and leaves the length at 1. "0s" parses and converts correctly, and then meets the existing check that the length must be above 0, which reports it and sets 1. The length is already settled before events and motion are read, and that order now matters for a second reason, so the comment there should say so.

The arithmetic runs in double, and the result is compared with the float limit before it is narrowed. Dividing a large number of seconds by a very small length can exceed the float range even when both inputs are valid. Such a result is handled like an unknown length: it is reported and the default stays. In a motion key it causes the key to be skipped with the message already used for a malformed key.

Mixed units make it easier to list motion keys out of time order, because "0.5s" and 0.3 cannot be compared at a glance. Plain numbers can be misordered today as well, and ReadMotion does not check for it. AnimationCurve probably sorts its keys when it is constructed, which still has to be checked, but that question does not depend on the spelling and I leave it alone. State speed is also left out of the conversion: a percentage refers to the clip's length, not to the time it takes to play at a given speed.

A test should pin down each field in its foreign unit: "100%" on an event in a 0.75 second state gives 0.75, "0.5s" on a motion key in a 2 second state moves the key to 0.25, and "0.3s" as an exit time from a 1.5 second state gives 0.2. It should also check that "0.3s" as an exit time from any state keeps 1 and leaves a report, and that a length of "50%" stays at 1. Finally, a record written with plain numbers should load with the same values as before, and a text without a unit should still leave the default.

@@ -4,12 +4,18 @@
  * a record without a usable state gives no controller. States are read first, because the default
  * state and the transitions are checked against their names. LinkTransitions then turns the names
  * in transitions into indices, and must run again whenever states or transitions change.
+ *
+ * Every time in a record is either a number in the field's own unit or a text that names its unit:
+ * "0.3s" for seconds, "50%" for a part of a state's length. Texts are converted to the field's
+ * unit while reading, so a controller holds plain numbers only. This is a second reason to read
+ * the states first: the times of a transition may need their lengths.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/content/ContentNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -29,9 +35,96 @@
 // reading.
 constexpr float kAnyNumber = std::numeric_limits<float>::max();
 
+// The unit a time is kept in: seconds, or a part of a state's length, where 1 is the whole length.
+enum class TimeUnit { Seconds, Part };
+
+// A time as a text gives it, before it is converted to the unit of its field.
+struct WrittenTime {
+    double amount = 0;
+    TimeUnit unit = TimeUnit::Seconds;
+};
+
+// Reads "0.3s" or "50%"; the second gives 0.5 as a part. Any other text gives nothing. That
+// includes a number without a unit, since "2" does not say what it counts.
+std::optional<WrittenTime> ParseTime(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const char suffix = text.back();
+    if (suffix != 's' && suffix != '%') return std::nullopt;
+    // The JSON parser reads the digits, so they follow the same rules as a bare number and do not
+    // depend on the locale. With exceptions off, malformed digits give a discarded value.
+    const auto number = nlohmann::json::parse(text.substr(0, text.size() - 1), nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    const double amount = number.get<double>();
+    if (suffix == '%') return WrittenTime{amount / 100, TimeUnit::Part};
+    return WrittenTime{amount, TimeUnit::Seconds};
+}
+
+// Converts a written time to `unit` with the length of the state it refers to. A length of 0
+// stands for an unknown state: a time already in `unit` still passes, the other kind gives
+// nothing.
+std::optional<float> ConvertTime(const WrittenTime& written, TimeUnit unit, float length) {
+    double time = written.amount;
+    if (written.unit != unit) {
+        if (length <= 0) return std::nullopt;
+        time = unit == TimeUnit::Seconds ? time * length : time / length;
+    }
+    // Checked after the conversion, as dividing by a tiny length can leave the range of a float.
+    if (std::abs(time) > kAnyNumber) return std::nullopt;
+    return static_cast<float>(time);
+}
+
+// Reads a time field whose member is kept in `unit`; `length` is as for ConvertTime. Whatever is
+// not a time in text goes to Read, which takes a number and reports the rest. A time that cannot
+// be converted is reported and leaves the member as it was.
+void ReadTime(const ContentNode& record, std::string_view key, float& out, TimeUnit unit, float length) {
+    std::optional<WrittenTime> written;
+    if (auto field = record.Child(key); field && field->value().is_string())
+        written = ParseTime(field->value().get_ref<const std::string&>());
+    if (!written) {
+        record.Read(key, out, -kAnyNumber, kAnyNumber);
+        return;
+    }
+    if (auto time = ConvertTime(*written, unit, length)) {
+        out = *time;
+        return;
+    }
+    record.Warn(key,
+                unit == TimeUnit::Seconds ? "cannot be converted to seconds"
+                                          : "cannot be converted to a part of a state's length",
+                ContentNode::Format(out));
+}
+
+// The normalised time of a motion key: a number as it stands, or a converted text.
+std::optional<float> ReadKeyTime(const nlohmann::json& time, float length) {
+    if (time.is_number()) return time.get<float>();
+    if (!time.is_string()) return std::nullopt;
+    auto written = ParseTime(time.get_ref<const std::string&>());
+    if (!written) return std::nullopt;
+    return ConvertTime(*written, TimeUnit::Part, length);
+}
+
+// Reads one key of a curve. Two or four elements pass; three do not, as a lone tangent has no
+// meaning here. Only the time may be a text, and the tangents are slopes over normalised time
+// however the time is written.
+std::optional<Keyframe> ReadKey(const nlohmann::json& key, float length) {
+    if (!key.is_array() || (key.size() != 2 && key.size() != 4)) return std::nullopt;
+    // The kinds are checked first because get<float> throws on a value that is not a number.
+    if (!std::all_of(key.begin() + 1, key.end(), [](const auto& v) { return v.is_number(); }))
+        return std::nullopt;
+    auto time = ReadKeyTime(key[0], length);
+    if (!time) return std::nullopt;
+    Keyframe f{*time, key[1].get<float>(), 0, 0};
+    if (key.size() == 4) {
+        f.inTangent = key[2].get<float>();
+        f.outTangent = key[3].get<float>();
+    }
+    return f;
+}
+
 // Reads a state's "motion": an object of channel names, each a list of keys [time, value] or
-// [time, value, inTangent, outTangent] over the state's normalised time.
-MotionClip ReadMotion(const ContentNode& motion) {
+// [time, value, inTangent, outTangent] over the state's normalised time. The state's length is
+// needed for key times written in seconds: "0.5s" in a 2 second state becomes 0.25.
+MotionClip ReadMotion(const ContentNode& motion, float length) {
     MotionClip clip;
     if (!motion.IsObject()) {
         motion.Warn("", "expected an object of curves", "no motion");
@@ -49,23 +142,13 @@
         }
         std::vector<Keyframe> frames;
         for (size_t k = 0; k < keys.size(); ++k) {
-            const auto& key = keys[k];
-            // The shape is checked first because get<float> throws on a value that is not a
-            // number. Two or four numbers pass; three do not, as a lone tangent has no meaning
-            // here.
-            bool numbers = key.is_array() && (key.size() == 2 || key.size() == 4) &&
-                           std::all_of(key.begin(), key.end(), [](const auto& v) { return v.is_number(); });
-            if (!numbers) {
+            auto f = ReadKey(keys[k], length);
+            if (!f) {
                 motion.Warn(name + "[" + std::to_string(k) + "]",
                             "expected [time, value] or [time, value, in, out]", "nothing (key skipped)");
                 continue;
             }
-            Keyframe f{key[0].get<float>(), key[1].get<float>(), 0, 0};
-            if (key.size() == 4) {
-                f.inTangent = key[2].get<float>();
-                f.outTangent = key[3].get<float>();
-            }
-            frames.push_back(f);
+            frames.push_back(*f);
         }
         // A channel whose keys were all skipped gets no curve, rather than an empty one.
         if (!frames.empty()) clip.SetCurve(*channel, AnimationCurve(std::move(frames)));
@@ -74,7 +157,8 @@
 }
 
 // Needs the state's final length, since the event's time is held within it: time 5 in a 2 second
-// state becomes 2. Beyond the end, a one-shot state would not reach the event.
+// state becomes 2. Beyond the end, a one-shot state would not reach the event. A time of "100%"
+// is the end itself, whatever the length.
 std::optional<AnimationEvent> ReadEvent(const ContentNode& je, float length) {
     AnimationEvent e;
     je.Read("function", e.function);
@@ -82,7 +166,7 @@
         je.Warn("function", "missing", "nothing (event skipped)");
         return std::nullopt;
     }
-    je.Read("time", e.time, -kAnyNumber, kAnyNumber);
+    ReadTime(je, "time", e.time, TimeUnit::Seconds, length);
     e.time = std::clamp(e.time, 0.0f, length);
     je.Read("string", e.stringParameter);
     je.Read("float", e.floatParameter, -kAnyNumber, kAnyNumber);
@@ -102,9 +186,11 @@
         return std::nullopt;
     }
     s.length = 1;
-    js.Read("length", s.length, -kAnyNumber, kAnyNumber);
+    // There is no other length that a percentage could refer to, so only seconds can be used.
+    ReadTime(js, "length", s.length, TimeUnit::Seconds, 0);
     // The animator divides by the length to get normalised time, so it must stay above 0. This is
-    // settled before the events are read, because they are clamped to it.
+    // settled before the events and the motion are read, because event times are clamped to it and
+    // times written in the other unit are converted with it.
     if (s.length <= 0) {
         js.Warn("length", "must be above 0", "1");
         s.length = 1;
@@ -121,7 +207,7 @@
             if (auto e = ReadEvent(je, s.length)) s.events.push_back(std::move(*e));
         }
     SortEvents(s);
-    if (auto motion = js.Child("motion")) s.motion = ReadMotion(*motion);
+    if (auto motion = js.Child("motion")) s.motion = ReadMotion(*motion, s.length);
     js.ReportUnknown();
     return s;
 }
@@ -233,24 +319,29 @@
     return c;
 }
 
-// Checks names against states_, so the states must be complete before this is called. Problems are
-// collected in bad instead of returning at the first, so that one load reports them all.
+// Checks names against states_ and converts times with the lengths found there, so the states must
+// be complete before this is called. Problems are collected in bad instead of returning at the
+// first, so that one load reports them all.
 std::optional<AnimatorTransition> AnimatorController::ReadTransition(const ContentNode& jt) const {
     AnimatorTransition t;
     jt.Read("from", t.from);
     if (t.from == "*" || t.from == "Any" || t.from == "AnyState") t.from.clear();
     jt.Read("to", t.to);
     jt.Read("trigger", t.trigger);
+    // The exit time and the duration refer to the source state, the offset to the destination. The
+    // length is 0 for any state and for an unknown one, and then only the field's own unit works.
+    const float fromLength = ClipLength(t.from);
+    const float toLength = ClipLength(t.to);
     // Presence matters: without the field, exitTime stays empty and does not hold the transition
     // back, while a value of 1 would make it wait for the state's end.
     if (jt.value().contains("exitTime")) {
         float exit = 1;
-        jt.Read("exitTime", exit, -kAnyNumber, kAnyNumber);
+        ReadTime(jt, "exitTime", exit, TimeUnit::Part, fromLength);
         t.exitTime = exit;
     }
-    jt.Read("duration", t.duration, -kAnyNumber, kAnyNumber);
+    ReadTime(jt, "duration", t.duration, TimeUnit::Seconds, fromLength);
     t.duration = std::max(0.0f, t.duration);
-    jt.Read("offset", t.offset, -kAnyNumber, kAnyNumber);
+    ReadTime(jt, "offset", t.offset, TimeUnit::Part, toLength);
     jt.ReportUnknown();
     bool bad = false;
     // An empty source is allowed and means any state, but a destination must name a known one.
